The video search and download commands lose numbers that a remote sends without quotes. Searches with different numeric SearchResultKey values share one page count, so getytmoredata can skip a page for one of them. An unquoted decimal number as the search text is treated as an empty query. A download whose title, thumbnail_url or duration is a number is queued with that field blank. The remote does not quote every value, so an unquoted number in these places should give the same result as its digits in quotes. Values that are neither text nor numbers should still count as empty.

The remote mixes quoted and unquoted values, and this handler treats the two unevenly. The search key comes from c.text("SearchResultKey"), and Command::text returns an empty string for anything that is not a JSON string. The query comes from c.valueText(), which accepts strings and integers but turns a real into an empty string. The text lambda in download accepts strings only. So the same number survives in one position and vanishes in another.

The search key does the most harm, because key indexes m_pages. Suppose one search starts with SearchResultKey 17 and another with 18, both unquoted. Both keys become the empty string, so both getytdata requests set the same m_pages entry to 1. A getytmoredata for 17 then raises that entry to 2, and the next getytmoredata for 18 raises it to 3. The second search never sees its page 2, and since DemoData has three video pages, it is already at the end. With the numbers kept, the entries are "17" and "18", and both requests get page 2.

The other two losses are simpler. A getytdata whose value is the real 1.5 is answered as a search for the empty string today, and it becomes a search for "1.5". A permitted download with title 1999 and duration 215 is queued with an empty title and an empty durationtxt. Afterwards the entry carries "1999" and "215", which is what the quoted forms already produce.

I want one rule for what counts as text, so I put it in a file-local function, looseText, which takes a Json value. A string comes back as it is, a number comes back as its digits, and any other type gives an empty string. A second small function, fieldText, looks up a key in an object and applies the same rule, with an empty string when the key is absent. The search key and the download fields go through fieldText, and the two query arguments use looseText on c.value directly.

The obvious alternative is to widen Command::text and Command::valueText themselves. That would change the result for the other command families, which probably use them too, and some of those may rely on a number being ignored. In this file, the comparison in ytdownloadlist also goes through valueText, and I have no reason to alter what it accepts. Keeping the rule local limits the effect to searches and to the descriptive fields of a download.

For the digits I use dump(), which the JSON library already provides. For an integer it gives the plain decimal text, so an integer query such as 1999 still searches for "1999". For a real it writes digits that read back as the same value, which matters for keys: two different reals stay two different map entries. std::to_string would be a poor choice here, because it prints six decimals, so 1.5 would become "1.500000" and close keys could merge. The original spelling cannot be recovered after parsing, so an unquoted 7.10 becomes "7.1". A remote that cares about the trailing zero has to quote it.

One real needs separate care. dump() writes an infinite value as null, which would then look like a genuine title or query. Whether the reader lets an overflowing number through as infinity is something I would have to check, but std::isfinite settles it either way, and such a value stays empty as it is today. Booleans, null, lists and objects also remain empty text, so nothing new can throw from get<std::string>.

An unquoted 17 and a quoted "17" now name the same search. I want that, because a remote may quote the key in getytdata and leave it unquoted in getytmoredata, and the count should continue. Requests without a key still share the empty entry. In download, the lambda has no purpose once fieldText exists, so the four fields call it directly. The permission test just above compares its values separately, and I leave it as it is. The url also goes through fieldText, but download probably turns away a url that is not a string before this point, and that stays too.

Tests should interleave two searches with keys 17 and 18 and expect page 2 for each first getytmoredata. Another should start a search with the key quoted, continue it unquoted, and expect page 2. For the query, the value 1.5 should give the same results as "1.5". For downloads, a numeric title and duration should appear as digits in the queue message, while a null or boolean title should still come out empty.

@@ -2,23 +2,50 @@
  * Answers the video search and download commands by name. Search replies are cut from the demo
  * data a page at a time, with the last page number remembered per search key. Download commands
  * pass a key check or an admin check and then go to the shared download queue. A command name not
- * known here makes handle return false.
+ * known here makes handle return false. A number sent without quotes as the search key, the query
+ * or a descriptive field of a download counts as the text of its digits.
  */
 #include "VideoSearchCommands.h"
 
+#include <cmath>
+
 namespace tuneloft::sim {
+
+namespace {
+
+// The remote leaves some numbers unquoted; they count as if they had been quoted. A real gets
+// digits that read back as the same value, so different reals stay different texts. Any other
+// type gives empty text.
+std::string looseText(const Json &v)
+{
+    if (v.is_string())
+        return v.get<std::string>();
+    // dump would write an infinite real as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return std::string();
+    return v.is_number() ? v.dump() : std::string();
+}
+
+// The text under a key of an object, or "" when the key is absent.
+std::string fieldText(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? looseText(*it) : std::string();
+}
+
+} // namespace
 
 bool VideoSearchCommands::handle(const Command &c, Peer &peer)
 {
-    const std::string key = c.text("SearchResultKey");
+    const std::string key = fieldText(c.frame, "SearchResultKey");
     if (c.name == "getytdata") {
         m_pages[key] = 1;
-        peer.send(Json{{"getytdata", page(key, c.valueText(), 1)}});
+        peer.send(Json{{"getytdata", page(key, looseText(c.value), 1)}});
     } else if (c.name == "getytmoredata") {
         // Counts on from the page last delivered: after getytdata has set 1, the next two requests
         // give 2 and 3. A key not seen before starts from the map's 0 and gets page 1.
         const int next = ++m_pages[key];
-        Json more = page(key, c.valueText(), next);
+        Json more = page(key, looseText(c.value), next);
         peer.send(Json{{"getytmoredata", Json{{"result", more["result"]}, {"hasmore", more["hasmore"]}}}});
     } else if (c.name == "ytdownload") {
         download(c.value);
@@ -59,16 +86,11 @@
                          || r.value("userkey", Json("")) == m_options.userKey.toStdString();
     if (!allowed)
         return;
-    // A missing or non-string field becomes empty text, because get<std::string> would throw on
-    // another type.
-    auto text = [&r](const char *k) {
-        const Json v = r.value(k, Json(""));
-        return v.is_string() ? v.get<std::string>() : std::string();
-    };
-    m_downloads.add(Json{{"url", text("url")},
-                         {"title", text("title")},
-                         {"thumbnail", text("thumbnail_url")},
-                         {"durationtxt", text("duration")},
+    // A missing field, or one that is neither text nor a number, becomes empty text.
+    m_downloads.add(Json{{"url", fieldText(r, "url")},
+                         {"title", fieldText(r, "title")},
+                         {"thumbnail", fieldText(r, "thumbnail_url")},
+                         {"durationtxt", fieldText(r, "duration")},
                          {"percent_value", 0},
                          {"file_path", ""}});
 }
